A live change addressed to a send by its id spreads to the other monitor send and the pan-linked sends even when the addressed send does not exist, so a wrong id silently alters other busses. A value that is not an object is also tested for spreading and prints a diagnostic per key. When the monitor mirror and a pan link lead to the same send, that send takes the change twice.

A change that the addressed send cannot take should not spread, a missing send should be reported as the array form does, and a spreading change should reach each send at most once.

The id form of `CSends::UpdateByPath` does two things. It hands the change to the send that `Find(id)` yields, and for a live change it then spreads the value to the other monitor send and to the sends of busses whose pan link is that id. The two steps are not connected. The `if` around the first update covers only that update, so an empty result from `Find` falls through to the spreading code as if the change had been applied.

A small example shows the effect. Take a strip that holds only the send with id 0, and a live change `{"mute": true}` addressed to id 1. `Find(1)` is empty, so no send is updated directly. The id is 1 and the value holds `mute`, so the present lines go on to `Find(0)` and mute send 0. The caller named a send that does not exist and silenced a different one, without any message from this function. With the new lines the function reports the missing id and returns, and send 0 keeps its state.

The pan loop has the same weakness. It compares `bus->GetPanLink()` with the requested id and never asks whether that id had a send. A bus header comment says that -1 means no pan link, so an id of -1 would match every unlinked bus if the path parser lets a negative number through. I still have to check whether it does, but returning on a missing send closes that case either way, because the collection refuses negative ids when it adds elements.

I report the missing send with `TraceMissing`, which the collection base already offers and which the array form uses for the same situation. The call comes before the storage test, so a stored change with an unknown id is reported too. That is deliberate: an unknown id is equally wrong in a file, and nothing else changes for storage. The generic id form in the collection template stays silent, but `CSends` has its own id branch, and it is the one where a wrong id has had side effects.

The second weakness is the value itself. `JsonHasMember` prints a "not an object" line for each call on a value that is not an object. With the value `5` addressed to send 0, `HoldsSendKey` asks for all ten entries of `kMirroredKeys` and the function then asks for `pan`, which makes eleven lines for one bad value, besides whatever the send prints. With the new lines `IsSendChange` answers false right after the direct update, so this function adds none of those lines. The addressed send still receives the bad value first, so its own handling of it is unaffected.

`IsSendChange` also requires an empty remainder. The send's header says that it takes only the empty path, so a path that goes on below the send changes nothing there, and passing it to a mirror or a follower is pointless. Both conditions express one rule: what the addressed send cannot take has nothing to spread. I considered putting an `IsObject` test inside `HoldsSendKey` instead, but the separate `pan` test would still print its line and the path condition would need its own place.

The third weakness is double delivery. Suppose bus 1 has pan link 0 and a live `{"pan": -1}` comes for send 0. The present lines update send 1 as the mirror, because `pan` is a mirrored key, and then update it again in the loop, because bus 1 follows bus 0. The final pan is the same, but the second update probably repeats its publication and OSC feedback. With the new lines the mirror is entered in `reached`, and the loop skips it when it arrives there again.

I compare send pointers rather than ids, because `Find` looks by position first and by id second. If a strip held a single send with id 1, it would stand at position 0, and both `Find(1)` and `Find(0)` would return it. An id comparison would treat those as two sends and apply the change twice. Starting `reached` with the addressed send covers that case as well. A vector with `std::find` is sufficient, since there is at most one send per bus and the number of busses is small.

I keep the order of delivery: the addressed send, then the mirror, then the followers in the order of the bus collection. Followers also still receive the same value object as before, not one reduced to `pan`. A stored change still updates the addressed send and stops there. Collecting all receivers first and updating them in one final loop would work too, but it would restructure the function for no gain, so I only replace the two conditions that guard the spread updates.

Tests should pin down each refusal and the ordinary behaviour beside it. A live change for an absent id must leave the other sends untouched and print the missing-send line. A number as the value must leave mirror and followers untouched without the per-key lines. With bus 1 linked to bus 0, a pan change on send 0 must reach send 1 once, which a count of its publications should show. A normal `gain` change on send 0 must still reach send 1, and a `pan` change must still reach a linked cue bus.

@@ -6,6 +6,9 @@
 
 #include "json/JsonMembers.h"
 #include "json/JsonReads.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace oem_ui_process::music_engine {
 
@@ -18,6 +21,14 @@
 const char* const kMirroredKeys[] = {"solo",      "group_solo", "link_solo", "mute",      "group_mute",
                                      "link_mute", "gain",       "group_gain", "link_gain", "pan"};
 
+// Whether a send can take the change at all: only an object of members at the
+// send's own path. Anything else changes nothing there and must not spread.
+bool IsSendChange(std::string_view remainder, const JsonValue& value)
+{
+    return remainder.empty() && value.IsObject();
+}
+
+// For objects only: on any other value each key tested prints a line.
 bool HoldsSendKey(const JsonValue& value)
 {
     for (const char* key : kMirroredKeys) {
@@ -25,6 +36,20 @@
             return true;
     }
     return false;
+}
+
+using SendList = std::vector<std::shared_ptr<CSend>>;
+
+// True, with the send taken into the list, when the list does not hold it
+// yet; false for a send already reached and for an empty pointer. Sends are
+// compared, not ids: Find goes by position first, so two ids can lead to one
+// send.
+bool MarkReached(SendList& reached, const std::shared_ptr<CSend>& send)
+{
+    if (!send || std::find(reached.begin(), reached.end(), send) != reached.end())
+        return false;
+    reached.push_back(send);
+    return true;
 }
 
 } // namespace
@@ -68,14 +93,22 @@
     if (!address.bValid)
         return;
     const std::int32_t id = address.number;
-    if (const std::shared_ptr<CSend> send = Find(id))
-        send->UpdateByPath(bStorage, address.remainder, value, publishList, changeSet);
-    if (bStorage)
+    const std::shared_ptr<CSend> send = Find(id);
+    if (!send) {
+        // A change to a send that is not there must not reach the others.
+        TraceMissing(id);
+        return;
+    }
+    send->UpdateByPath(bStorage, address.remainder, value, publishList, changeSet);
+    if (bStorage || !IsSendChange(address.remainder, value))
         return;
     // A stored file holds both monitor sends and every linked pan itself;
     // only a live change spreads.
+    // Each send takes it once, even when it is both the mirror and pan-linked.
+    SendList reached = {send};
     if ((id == 0 || id == 1) && HoldsSendKey(value)) {
-        if (const std::shared_ptr<CSend> mirror = Find(1 - id))
+        const std::shared_ptr<CSend> mirror = Find(1 - id);
+        if (MarkReached(reached, mirror))
             mirror->UpdateByPath(false, address.remainder, value, publishList, changeSet);
     }
     if (!JsonHasMember(value, "pan"))
@@ -87,7 +120,8 @@
     for (const std::shared_ptr<CBus>& bus : busses->GetElements()) {
         if (bus->GetId() == id || bus->GetPanLink() != id)
             continue;
-        if (const std::shared_ptr<CSend> follower = Find(bus->GetId()))
+        const std::shared_ptr<CSend> follower = Find(bus->GetId());
+        if (MarkReached(reached, follower))
             follower->UpdateByPath(false, address.remainder, value, publishList, changeSet);
     }
 }
